A chart line breaks only where whole rows lie more than the gap apart. When the camera keeps sending rows but one reading, say the average, is not a number for longer than the gap, that series is drawn straight across the silence, as if it had been measured. Each series' line should also break where its own usable readings lie more than the gap apart, with the usual run ids, while the set's other series stay whole. Present breaks, sampled markers and charts without a gap setting must stay as they are.

BreaksBefore compares the camera clock of each row with that of the row before it and notes a break when the difference exceeds gapSeconds. It never looks at a reading. SeriesSvg computes that vector once per set and applies it to every series, so max, avg and min always share the same breaks. Inside the loop a non-finite reading adds no point and is skipped, and the next finite reading is appended to the same run. The result is that a series whose value is missing for a long time, in rows that keep arriving, is joined by a straight line over the whole stretch.

Such a line claims something the recording does not hold. A gap exists so that the chart does not invent temperatures while nothing came, and for one series a long stretch of non-finite values is the same situation. Non-finite values are an expected input: the loop already tests for them, and the CSV form leaves a reading that is not a number empty, so a redrawn file can probably contain them too.

Take a gapSeconds of 30 and ten rows, 10 seconds apart, from 12:00:00 to 12:01:30. All max readings are finite, but avg is not a number from 12:00:20 to 12:01:10. Today every row difference is 10, and 10 > 30 is false, so avg becomes one polyline of four points with a segment from 12:00:10 to 12:01:20. Under the new rule the reading at 12:01:20 is compared with the last finite one at 12:00:10. They are 70 seconds apart, so avg gets two polylines of two points each, the second with an id ending in -run-2. The max series remains one polyline of ten points.

The decision therefore has to be made per series. I give BreaksBefore the series' reading member and let it remember the row of the latest finite reading. The clock seconds do not depend on the series, so I compute them once per set and hand them in. The comparison itself moves into a small helper, because it is now needed for two pairs of times. It keeps the strict greater-than, the absolute difference and the rule that a gapSeconds of 0 or less means no gaps.

Comparing only finite readings with each other would not be enough. Suppose the gap is 60 and three rows stand at seconds 100, 0 and 100, because the clock steps back and forth, with the middle reading not finite. Today the step from 100 to 0 breaks the line. The two finite readings are 0 seconds apart, so the finite comparison alone would lose that break. I keep the row comparison and carry its result forward in rowsApart until the next finite reading, which then breaks for either reason. This way the new rule can only add breaks to the existing ones.

An alternative is to end the run at any non-finite reading. That would be simpler, but a single bad sample would cut the line, whereas the loop deliberately joins across such a sample today. Using the gap the caller already passes keeps short dropouts joined and needs no second threshold. With a gap of 30, finite readings exactly 30 seconds apart still join. I also leave the plot times out of the decision, since they spread the rows of one second and are meant for placing points, not for measuring silence.

The new BreaksBefore marks a break only at a finite reading that has an earlier finite one. This simplifies SeriesSvg: the finite test comes first, and a break then always opens a run that receives a point at once. The check for an empty current run and the removal of a trailing empty run both lose their purpose. A series without any finite reading still starts with one run, so it keeps its single empty polyline. Leading non-finite rows produce no break either, because there is no earlier reading to compare with.

Two consequences deserve attention. Series of one set can now have different numbers of runs, so code that pairs run ids across series would be wrong; I expect none does, but that should be checked. Also, a lone finite reading between two long dropouts becomes a polyline with one point, which shows no stroke. Its marker shows it only if its row is sampled, as is already the case for a lone row between two ordinary gaps. I leave marker sampling by row index alone, because kMaxMarkersPerSeries is a documented limit.

A test should pin down the ten-row example, including that max has no second run, and a dropout of exactly the gap, which must stay joined. It should also cover the clock stepping back over a non-finite row, a series with no finite reading at all, and a gapSeconds of 0 with a long dropout, which must give one line. Comparing the marker groups with and without a gap shows that the sampling does not move.

@@ -1,6 +1,7 @@
 /*
  * Draws one set's lines and markers. BreaksBefore reads the camera's own timestamps to decide
- * where a line must split. SeriesSvg walks each series' readings, maps them through ChartScales at
+ * where each series' line must split: where rows, or the finite readings of that series, lie more
+ * than the gap apart. SeriesSvg walks each series' readings, maps them through ChartScales at
  * the set's PlotTimes and gathers the points into runs cut at those breaks, sampling markers along
  * the way. It then emits one polyline per run and one marker group per series, with ids built from
  * the set number and series key.
@@ -11,23 +12,45 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "render/chart_style.hpp"
 
 namespace orvane_cli {
 namespace {
 
-// Whether a line breaks before each measurement: the camera's clock, not the
-// plot's spread of a second's rows, tells how long nothing came.
-std::vector<bool> BreaksBefore(const std::vector<Measurement>& measurements, double gapSeconds) {
+// Each measurement's second on the camera's clock: this, not the plot's spread
+// of a second's rows, tells how long nothing came.
+std::vector<int64_t> ClockTimes(const std::vector<Measurement>& measurements) {
+    std::vector<int64_t> clock;
+    clock.reserve(measurements.size());
+    for (const Measurement& m : measurements) clock.push_back(SecondsSince2000(m.date, m.time));
+    return clock;
+}
+
+// Whether two clock times lie more than the gap apart; never for a gapSeconds of 0 or less.
+bool GapBetween(int64_t from, int64_t to, double gapSeconds) {
+    const int64_t apart = to - from;
+    // The difference is taken as an absolute value, so a clock stepping back by more than the
+    // gap also breaks the line.
+    return gapSeconds > 0 && static_cast<double>(apart < 0 ? -apart : apart) > gapSeconds;
+}
+
+// Whether the line of one series, given by its `reading`, breaks before each measurement. Only a
+// finite reading with an earlier finite one can have a break before it: when the two lie more than
+// the gap apart, or when two neighbouring rows from the one to the other do.
+std::vector<bool> BreaksBefore(const std::vector<Measurement>& measurements,
+                               float Measurement::*reading, const std::vector<int64_t>& clock,
+                               double gapSeconds) {
     std::vector<bool> breaks(measurements.size());
-    // A gapSeconds of 0 or less leaves every entry false. The first row never breaks.
-    for (std::size_t i = 1; gapSeconds > 0 && i < measurements.size(); ++i) {
-        const int64_t apart = SecondsSince2000(measurements[i].date, measurements[i].time) -
-                              SecondsSince2000(measurements[i - 1].date, measurements[i - 1].time);
-        // The difference is taken as an absolute value, so a clock stepping back by more than the
-        // gap also breaks the line.
-        breaks[i] = static_cast<double>(apart < 0 ? -apart : apart) > gapSeconds;
+    std::optional<std::size_t> last;  // the row of the latest finite reading
+    bool rowsApart = false;           // whether a gap between two rows came since then
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        rowsApart = rowsApart || (i > 0 && GapBetween(clock[i - 1], clock[i], gapSeconds));
+        if (!std::isfinite(measurements[i].*reading)) continue;
+        breaks[i] = last && (rowsApart || GapBetween(clock[*last], clock[i], gapSeconds));
+        last = i;
+        rowsApart = false;
     }
     return breaks;
 }
@@ -50,31 +73,28 @@
         std::max<std::size_t>(1, (count + kMaxMarkersPerSeries - 1) / kMaxMarkersPerSeries);
     const auto series = set.point ? std::vector<Series>(std::begin(kPointSeries), std::end(kPointSeries))
                                   : std::vector<Series>(std::begin(kRegionSeries), std::end(kRegionSeries));
-    const std::vector<bool> breaks = BreaksBefore(set.measurements, gapSeconds);
+    const std::vector<int64_t> clock = ClockTimes(set.measurements);
     std::string svg;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const Series& s = series[k];
+        const std::vector<bool> breaks = BreaksBefore(set.measurements, s.reading, clock, gapSeconds);
         const char* colour = style.colours[k];
         const std::string id = "series-" + std::to_string(index + 1) + "-" + s.key;
         // The points of each run between gaps (a series without any keeps its one, empty, line).
         std::vector<std::string> runs(1);
         std::string markers;
         for (std::size_t i = 0; i < count; ++i) {
-            // A new run opens only when the current one has points, so a break at the start or
-            // after non-finite rows leaves no empty run behind.
-            if (breaks[i] && !runs.back().empty()) runs.emplace_back();
             const double v = set.measurements[i].*s.reading;
-            // A non-finite reading adds no point, and the line joins across it unless a break
-            // falls there.
+            // A non-finite reading adds no point, and the line joins across it unless the next
+            // finite reading has a break before it.
             if (!std::isfinite(v)) continue;
+            // A break always has a point on either side, so no empty run is left behind.
+            if (breaks[i]) runs.emplace_back();
             const double x = scales.X(times[i]), y = scales.Y(v);
             runs.back() += (runs.back().empty() ? "" : " ") + Num(x) + "," + Num(y);
             // Sampling goes by row index, so a sampled row with no finite reading gets no marker.
             if (i % markerStep == 0) markers += Marker(style.marker, x, y, colour);
         }
-        // A trailing empty run appears when rows after the last break are all non-finite. It is
-        // dropped unless it is the only run.
-        if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
         for (std::size_t r = 0; r < runs.size(); ++r) {
             // Later runs get ids ending -run-2, -run-3 and so on.
             svg += Polyline(r == 0 ? id : id + "-run-" + std::to_string(r + 1), colour, style, runs[r]);
